The clerk can type a from-month and a to-month for the SV part of the annual wage slips, but the run does not check them. An entry such as 13 or 0, or a from-month after the to-month when both are filled in, goes through as if it were valid. The run should stop, make no files and say which entry is wrong, because the pair is meant for the authorities.

Before the run reads any records, it asks ELDADateienPruefen whether the payroll file and the employee file can be read. If `grund` comes back empty, it goes straight on to PersonalsaetzeLesen. The two month texts from the dialog, `svVonText` and `svBisText`, are not examined at this point. They override the payroll months in the social-insurance record, and an empty text keeps the payroll months. A typing mistake therefore probably ends up in the SV record of every employee in the run, and the clerk gets the usual folder offer with no sign that anything is wrong.

The stop already has a channel: the function returns false with its reason in `grund`, and the caller reports that reason together with the statement that no ELDA file was made. I want the month check to use the same channel, directly after the file check. The check could also go into LohnzettelSVMonateBestimmen, but that function returns only the months and has no way to give a reason. It also works on one employee's sums, whereas a wrong entry is wrong for the whole run. Quietly pulling 13 down to 12 would be worse than stopping, because the clerk would never learn that the wage slips carry a month nobody entered.

The new helper, SVMonatePruefen, reads the numbers with ZiffernWert, which should be the same conversion that the override uses, so the check and the record cannot disagree about what a text means. With "13" as the from-month and readable files, the present lines continue to the reading step. With the new lines, `grund` becomes `SV-Teil von: "13" ist kein Monat (1 bis 12)` and the run returns false. With "9" and "3", each value is a month, but the pair is refused with `SV-Teil: Monat 9 liegt nach Monat 3`. With "3" and "10", the helper returns an empty text and the run continues as it does now.

An empty text means that nothing was entered, so it must pass. If only one month is entered, only its range is checked, because the other end comes from each employee's own payroll months and there is no single value to compare it with. Equal months are a valid period of one month. An entry of 0 is refused, and so is a text without digits, provided ZiffernWert gives 0 for it, as I expect. Placing the check second means that an unreadable file is still reported first, with the same message as today. It also still comes before any record is read.

A test should pin down the bounds: 1 and 12 pass, 0 and 13 stop the run, and "5" with "5" passes while "9" with "3" does not. It should also confirm that two empty fields still produce the pair, and that a refused entry leaves neither file of the pair and shows exactly one message containing the reason. How the reason is joined to the closing sentence is decided in ELDAKeineDateiText, so I leave the new texts without a final full stop, like the message for a file in use.

@@ -229,6 +229,25 @@
 
 namespace {
 
+// Why the months entered for the SV part cannot be used; empty when they can. An empty text is no
+// entry and always passes, since the payroll months of each employee apply then.
+std::string SVMonatePruefen(const std::string& vonText, const std::string& bisText) {
+    auto ungueltig = [](const std::string& text) {
+        if (text.empty()) return false;
+        const int monat = ZiffernWert(text);
+        return monat < 1 || monat > 12;
+    };
+    if (ungueltig(vonText)) return "SV-Teil von: \"" + vonText + "\" ist kein Monat (1 bis 12)";
+    if (ungueltig(bisText)) return "SV-Teil bis: \"" + bisText + "\" ist kein Monat (1 bis 12)";
+    // The order can be checked for the whole run only when both months were entered.
+    if (!vonText.empty() && !bisText.empty()) {
+        const int von = ZiffernWert(vonText);
+        const int bis = ZiffernWert(bisText);
+        if (von > bis) return "SV-Teil: Monat " + IntToStr(von) + " liegt nach Monat " + IntToStr(bis);
+    }
+    return "";
+}
+
 // The run; false when it stopped before the files were written, with its
 // reason in `grund`. `datei` gets the name of the ".BG" file.
 bool LohnzettelDateienSchreiben(const std::string& baseName, const std::string& ext, int vonTag, int vonMonat,
@@ -260,6 +279,10 @@
     grund = ELDADateienPruefen(abrDatei, perDatei);
     // On a failed check, nothing has been read or written except the removals and the emptied
     // ".ELZ".
+    if (!grund.empty()) return false;
+    // The entered SV months go into the record of each employee, so a wrong entry stops the whole
+    // run here, before any record is read.
+    grund = SVMonatePruefen(svVonText, svBisText);
     if (!grund.empty()) return false;
 
     const std::vector<Personalsatz> personal = PersonalsaetzeLesen(perDatei);
